The test for file names that the code page can't hold does not prove what it claims for "日.txt". No file "?.txt" exists, so a program that took the '?' for the character would still fail to open it, show an error box and pass. That test should catch such a program on both saving and opening, check the message, also cover a name that mixes such a character with ordinary letters, and fail cleanly when no box appears. The test for names the code page can hold should also show that the file is saved under exactly the typed name and loaded into the editor.

The refusal test puts files in the folder whose names are what a typed name becomes once '?' replaces the character. If the program used that replaced name, it would overwrite or load one of them. This works for "Ωmega.txt", because "?mega.txt" exists. It does not work for "日.txt": the second file written is "日.txt" itself, not "?.txt", so the comment above the two WriteFile calls is wrong about that one.

The consequence shows in the last open, which only asks whether a box was shown. Suppose the program converts "日.txt" to "?.txt" and tries to open that. The file does not exist, so the load most likely fails with its own "Cannot open file" box. Shown is true and the check passes, although the program did exactly what the test is meant to forbid. Once "?.txt" exists, the same faulty program opens it without any box. Shown stays false, Text stays empty, and the document no longer holds "bleibt".

So the set-up needs "?.txt" next to "?mega.txt", and "日.txt" should stay. It covers a different mistake: a file with the very name that was typed really is on disk, and the dialog must still refuse it because the rest of the program could not name it. I also want the box's text compared here, as it already is for "Ωmega.txt". The dialog names a refused file as the code page has it, so the expected message ends in "?.txt.".

Two more cases follow from the same idea. A save should be refused for a name that becomes "?.txt", so that this file is guarded against overwriting as well as opening. I use "語.txt" for that rather than "日.txt", because "日.txt" exists and a save dialog may ask before replacing a file; I have not checked whether this one does, and the test should not depend on it. The other case is "Grü日.txt", where only one character is outside the code page. A check that only looked at the first character, or a message that lost the ü, would get past the present names. Here both boxes must name "Grü?.txt".

The four files now get different contents, each ending in its own name. With the present "anderer Text" in both, a document that had wrongly been replaced could not say which file it came from. With "anderer Text von ?.txt", the failing comparison of DocumentText against "bleibt" names the file directly. The final checks compare the folder's names with the list that was written and then read every file back, where today only "?mega.txt" is read. The list is in byte order, because Names returns its result sorted.

The helper Choose has a fault that matters only when a test is failing, which is when it has to be reliable. It queues ExpectErrorBox with a reference to the local Seen. If no box appears, that answer is still waiting after Choose returns. The next modal widget, probably the file dialog of the next Choose, would then go to an answer meant for an error box, and that answer would write through a reference whose object may be gone. Calling ForgetWaitingAnswers right after Click prevents this. When the box did appear, its answer has already been used, so on a passing run the call should have nothing to drop.

I considered making every new Shown check an ASSERT_TRUE, which would also stop a stale answer from meeting the next dialog. But that ends the test before the folder and the document are compared, and those comparisons say what the program actually did. With the helper cleaned up it is safe to go on, so EXPECT_TRUE stays for "日.txt" and is used for the new cases. The two existing assertions for "Ωmega.txt" remain as they are.

The test for names the code page can hold has a smaller gap. After the save it reads the file by its typed name, and ReadFile throws when that file is missing, so a wrongly encoded name is reported only as an unreadable file. Comparing Folder.Names() with the typed name first shows the name that was really used, and it also catches a stray second file. After the open, only the document is checked, so I add the editor's text, and I check that opening left the file's bytes alone.

All expected values follow from the behaviour the program already promises, so these tests should pass with it unchanged. What they need to pin down is that a replaced name never reaches the disk, whether the character stands alone, at the start of a name or after ordinary letters.

@@ -19,6 +19,9 @@
         TErrorBoxSeen Seen;
         AnswerFileDialog(QString::fromStdString(Folder.Path(Name)), {}, [&Seen] { ExpectErrorBox(Seen); });
         Item->Click();
+        // When no box came, its answer still waits: it would take the next dialog for the box and
+        // write to Seen after its end.
+        ForgetWaitingAnswers();
         return Seen;
     }
 };
@@ -26,9 +29,11 @@
 TEST_F(BadInputTest, NamesTheCodePageCannotHoldAreNeitherCreatedNorOpened)
 {
     QTest::keyClicks(Editor(), QStringLiteral("bleibt"));
-    // Were the '?' taken for the character, these would be saved over and opened.
-    WriteFile(Folder.Path("?mega.txt"), "anderer Text");
-    WriteFile(Folder.Path("\xe6\x97\xa5.txt"), "anderer Text");
+    // Were the '?' taken for the character, the first three would be saved over and opened. The
+    // last has the very name that is typed, which the code page can't hold all the same.
+    const std::vector<std::string> Files{"?.txt", "?mega.txt", "Gr\xc3\xbc?.txt", "\xe6\x97\xa5.txt"};
+    for (const std::string& Name : Files)
+        WriteFile(Folder.Path(Name), "anderer Text von " + Name);
 
     const TErrorBoxSeen Saved = Choose(Main_TFp->Speichernunter1, "\xce\xa9mega.txt");
     ASSERT_TRUE(Saved.Shown);
@@ -36,10 +41,28 @@
     const TErrorBoxSeen Opened = Choose(Main_TFp->ffnen1, "\xce\xa9mega.txt");
     ASSERT_TRUE(Opened.Shown);
     EXPECT_EQ(Opened.Text, QString::fromStdString("Cannot open file " + Folder.Path("?mega.txt") + "."));
-    EXPECT_TRUE(Choose(Main_TFp->ffnen1, "\xe6\x97\xa5.txt").Shown);
 
-    EXPECT_EQ(ReadFile(Folder.Path("?mega.txt")), "anderer Text");
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"?mega.txt", "\xe6\x97\xa5.txt"}));
+    const TErrorBoxSeen ExistingOpened = Choose(Main_TFp->ffnen1, "\xe6\x97\xa5.txt");
+    EXPECT_TRUE(ExistingOpened.Shown);
+    EXPECT_EQ(ExistingOpened.Text, QString::fromStdString("Cannot open file " + Folder.Path("?.txt") + "."));
+    // Another character than above, whose file exists: a save dialog may ask before replacing it.
+    const TErrorBoxSeen SingleSaved = Choose(Main_TFp->Speichernunter1, "\xe8\xaa\x9e.txt");
+    EXPECT_TRUE(SingleSaved.Shown);
+    EXPECT_EQ(SingleSaved.Text, QString::fromStdString("Cannot create file " + Folder.Path("?.txt") + "."));
+
+    // One such character is enough, and the message keeps the letters around it.
+    const std::string Mixed = "Gr\xc3\xbc\xe6\x97\xa5.txt";
+    const std::string MixedAsHeld = Folder.Path("Gr\xc3\xbc?.txt");
+    const TErrorBoxSeen MixedSaved = Choose(Main_TFp->Speichernunter1, Mixed);
+    EXPECT_TRUE(MixedSaved.Shown);
+    EXPECT_EQ(MixedSaved.Text, QString::fromStdString("Cannot create file " + MixedAsHeld + "."));
+    const TErrorBoxSeen MixedOpened = Choose(Main_TFp->ffnen1, Mixed);
+    EXPECT_TRUE(MixedOpened.Shown);
+    EXPECT_EQ(MixedOpened.Text, QString::fromStdString("Cannot open file " + MixedAsHeld + "."));
+
+    EXPECT_EQ(Folder.Names(), Files);
+    for (const std::string& Name : Files)
+        EXPECT_EQ(ReadFile(Folder.Path(Name)), "anderer Text von " + Name);
     EXPECT_EQ(DocumentText(), AnsiString("bleibt"));
     EXPECT_EQ(EditorText(), AnsiString("bleibt"));
 }
@@ -50,11 +73,16 @@
     const std::string Name = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 'a' \"b\" $(x) ; c.txt";  // UTF-8 on disk
     AnswerFileDialog(QString::fromStdString(Folder.Path(Name)));
     Main_TFp->Speichernunter1->Click();
+    // Before the read, which throws without showing the name that the file got instead.
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{Name});
     EXPECT_EQ(ReadFile(Folder.Path(Name)), "Gr\xfc\xdf" "e");
     Document_TMDp->SetText("anders");
     AnswerFileDialog(QString::fromStdString(Folder.Path(Name)));
     Main_TFp->ffnen1->Click();
     EXPECT_EQ(DocumentText(), AnsiString("Gr\xfc\xdf" "e"));
+    EXPECT_EQ(EditorText(), AnsiString("Gr\xfc\xdf" "e"));
+    // Opening leaves the file as the save wrote it.
+    EXPECT_EQ(ReadFile(Folder.Path(Name)), "Gr\xfc\xdf" "e");
 }
 
 TEST(ErrorBoxCopy, CtrlCCopiesCaptionAndMessage)
